drawImagePairInOne sometimes takes its single pass in GL states where the picture can differ from multiplying the dark texture and then adding the light one. It overlooks texturing on units above 1, 1D or 3D texturing on unit 1, enabled clip planes, a texture matrix that changes q, and an alpha blend equation other than addition. It also samples the dark texture with unit 1's level-of-detail bias instead of unit 0's. In those five states it should draw nothing and return false, and the dark texture should be sampled with unit 0's bias. Plain states must keep the single pass, and unit 1 must get its own settings back.

The single pass is a shortcut, so it is correct only when it gives what the two fixed-pipeline passes would give. fixedPipelineIsPlain guards that, and drawImagePairInOne returns false when the guard fails. As I know the program, the caller in the screen quad code returns early on true and otherwise goes on, presumably to the two passes. A false answer therefore costs some speed, while a wrong true puts a wrong picture on the screen. The guard should lean towards refusing.

The clearest gap is the texture unit check. The present code selects unit 1, asks about GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP, and returns the answer as secondUnitOff. The fixed pipeline, however, also applies a 1D or 3D texture enabled on unit 1, and it goes on to the units after that. The function's declared contract says that 2D texturing must be on unit 0 alone, so the check is narrower than the promise.

Some numbers show the effect. Take a screen value of 0.5, a dark texel of 0.4 and a light texel of 0.3, with white as the current colour. The one pass gives 0.5 * 0.4 + 0.3 = 0.5. Now let unit 2 have GL_TEXTURE_2D enabled in modulate mode with a texel of 0.5. The two passes then multiply by 0.2 and add 0.15, which gives 0.25. The present guard never looks at unit 2, so it accepts the state and the screen gets 0.5. With otherUnitsOff the function returns false and the two passes can produce 0.25.

I take the number of units from GL_MAX_TEXTURE_UNITS, because that is the limit of the units the fixed pipeline applies; the larger image unit limits concern programs. The loop starts at unit 1, stops at the first unit with an enabled target, and always selects unit 0 again before it returns. That matters because a refusal must leave the active unit as the caller had it, and the guard has already established that this is unit 0. The cost is a handful of state queries per pair, which should be small beside a pass over the pair's pixels.

The next two gaps come from the program itself. Its vertex shader sets gl_Position with ftransform but never writes gl_ClipVertex. The fixed pipeline cuts the quad along each enabled clip plane in eye space, and without gl_ClipVertex the program does not hand GL an eye-space position to cut by. Whether the cut still falls in the right place then depends on the driver. I could write gl_ClipVertex in the shader, but that would add work to the program for a state that flat images hardly ever need. Refusing the state follows the way fog and lighting are already handled.

The texture coordinate has a similar problem. The shader multiplies the coordinate by gl_TextureMatrix[0] and samples at its st, whereas the fixed pipeline divides s and t by q first. With the identity matrix q is 1 and nothing differs. With a matrix whose last element is 2, a coordinate of s = 1 is sampled at 0.5 by the fixed pipeline and at 1 by the program. The present guard reads no matrix, so it accepts this.

A projective lookup in the fragment shader would also solve that, but it asks for a division at every pixel, and this shortcut exists to save pixel work on a software rasteriser. So textureMatrixKeepsQ reads the matrix once per draw instead. The quad supplies only s and t, which leaves r at 0 and q at 1, so the resulting q is matrix[3] * s + matrix[7] * t + matrix[15]. Requiring 0, 0 and 1 there keeps q at 1 across the quad. Scrolling or scaling s and t still passes, because neither touches those three elements. The comparison is exact on purpose: a matrix that is slightly off merely falls back to two passes.

The blend equation check reads only GL_BLEND_EQUATION_RGB, although GL keeps a separate equation for alpha. Suppose the alpha equation is GL_MAX, with a destination alpha of 0.2, a dark alpha of 0.9 and a light alpha of 0.3. Two passes leave 0.9, because the dark alpha wins the first comparison. One pass compares only 0.3 with 0.2, since GL_MAX ignores the blend factors, and it leaves 0.3. Requiring GL_FUNC_ADD for alpha as well closes this. The colour channels would look right in such a case, so the error would appear only where something later reads destination alpha.

The level-of-detail bias is a different matter, because it concerns the draw rather than the guard. The bias belongs to the texture unit and also applies to sampling by a program. The dark texture is bound to unit 1 here, whereas the two passes texture through unit 0. If unit 0 has a bias of 0 and unit 1 has a bias of 2, a mipmapped dark image drawn at one texel per pixel is read around level 2 rather than level 0, and it comes out blurred.

Refusing whenever the two biases differ would work, but it would give up the shortcut for something that is easy to set right. Unit 1 already lends its 2D binding for the draw and gets it back, so its bias can be lent in the same way. I read unit 0's bias while unit 0 is still active, then read unit 1's bias after switching, set unit 1 to unit 0's value, and restore the saved value beside the texture binding. When the biases are equal, this sets the value that is already there.

The order inside the guard needs some care. The texture matrix query answers for the active unit, just like the texture environment query, so it must come after the test that the active unit is GL_TEXTURE0. otherUnitsOff comes last because it changes the active unit and relies on unit 0 being the one to return to. The clip plane test depends on no unit, so it can sit at the start with the program test.

Tests should set one state at a time and expect false: a 2D texture on unit 2, a 3D texture on unit 1, one clip plane, a texture matrix with a last element of 2, and an alpha equation of GL_MAX. After each refusal the active unit should still be unit 0. A translated texture matrix should still return true. For the bias, a mipmapped dark texture with distinct level colours and a bias on unit 1 should match the two-pass picture, and unit 1 should report its own bias afterwards.

@@ -2,7 +2,8 @@
  * Blends a dark and a light texture in one pass by having the fragment program put out two
  * colours, one added to the screen and one multiplying it. buildImagePairProgram runs once to link
  * the program and fix its samplers to units 0 and 1. drawImagePairInOne then tests the GL state at
- * each call, binds the textures to those two units and draws one quad.
+ * each call, binds the textures to those two units and draws one quad. In a state that it knows the
+ * program would draw differently from two passes, it draws nothing and returns false.
  */
 #include "gfx/image_pairs.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The fixed pipeline's own transform and modulate, with the dark texel as the
-// blend's second colour.
+// blend's second colour. It writes no gl_ClipVertex and does not divide by q, so
+// fixedPipelineIsPlain refuses clip planes and texture matrices that change q.
 const char* const PAIR_VERTEX =
     "#version 130\n"
     "void main() {\n"
@@ -47,10 +49,56 @@
     ext::glBindFragDataLocationIndexed(program, 0, 1, "multiplier");
 }
 
+// The fixed pipeline cuts the quad along each enabled clip plane in eye space. The program gives GL
+// no eye-space position, so its cut need not fall in the same place.
+bool clipPlanesOff() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane)
+        if (glIsEnabled(GLenum(GL_CLIP_PLANE0 + plane))) return false;
+    return true;
+}
+
+// Whether the active unit's texture matrix leaves q at 1, so that the fixed pipeline's division by
+// q changes nothing. The quad gives s and t alone, which makes r 0 and q 1 before the matrix: the
+// last row's third element (matrix[11]) has no effect.
+bool textureMatrixKeepsQ() {
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    return matrix[3] == 0.0f && matrix[7] == 0.0f && matrix[15] == 1.0f;
+}
+
+// The fixed pipeline applies a texture from each unit that has a target enabled, where the program
+// draws with the pair alone. Call with unit 0 active; it is active again afterwards.
+bool otherUnitsOff() {
+    static const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    bool off = true;
+    for (GLint unit = 1; unit < units && off; ++unit) {
+        activeTextureUnit(GLenum(GL_TEXTURE0 + unit));
+        for (GLenum target : targets)
+            if (glIsEnabled(target)) off = false;
+    }
+    activeTextureUnit(GL_TEXTURE0);
+    return off;
+}
+
+// Each texture unit has a level-of-detail bias of its own, which shifts the mipmap level sampled
+// through that unit, by a program too.
+GLfloat activeUnitLodBias() {
+    GLfloat bias = 0.0f;
+    glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &bias);
+    return bias;
+}
+void setActiveUnitLodBias(GLfloat bias) {
+    glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, bias);
+}
+
 // What the fixed pipeline would do beyond transform, modulate and blend, the
 // program leaves out: then the one pass would not give what the two give.
 bool fixedPipelineIsPlain() {
-    if (boundProgram() != 0) return false;
+    if (boundProgram() != 0 || !clipPlanesOff()) return false;
     static const GLenum mustBeOff[] = {GL_FOG,          GL_LIGHTING,        GL_ALPHA_TEST,      GL_DEPTH_TEST,
                                        GL_STENCIL_TEST, GL_TEXTURE_GEN_S,   GL_TEXTURE_GEN_T,   GL_TEXTURE_GEN_R,
                                        GL_TEXTURE_GEN_Q, GL_COLOR_SUM,      GL_COLOR_LOGIC_OP,  GL_TEXTURE_CUBE_MAP,
@@ -60,17 +108,16 @@
     if (!glIsEnabled(GL_BLEND) || !glIsEnabled(GL_TEXTURE_2D)) return false;
     // The enable and environment queries answer for the active unit, so they count only once that
     // unit proves to be unit 0.
-    GLint unit = 0, mode = 0, equation = 0;
+    GLint unit = 0, mode = 0, equation = 0, alphaEquation = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-    if (unit != GL_TEXTURE0 || mode != GL_MODULATE || equation != GL_FUNC_ADD) return false;
-    // A texture enabled on unit 1 would also be applied by the fixed pipeline. Unit 0 is known to
-    // be active here, so selecting it again restores the caller's state.
-    activeTextureUnit(GL_TEXTURE1);
-    const bool secondUnitOff = !glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_TEXTURE_CUBE_MAP);
-    activeTextureUnit(GL_TEXTURE0);
-    return secondUnitOff;
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alphaEquation);
+    if (unit != GL_TEXTURE0 || mode != GL_MODULATE) return false;
+    if (equation != GL_FUNC_ADD || alphaEquation != GL_FUNC_ADD) return false;
+    // Unit 0 is known to be active here: the matrix read is its own, and selecting it again after
+    // the look at the other units restores the caller's state.
+    return textureMatrixKeepsQ() && otherUnitsOff();
 }
 
 }  // namespace
@@ -95,11 +142,15 @@
 
 bool drawImagePairInOne(unsigned int dark, unsigned int light, float x0, float y0, float x1, float y1) {
     if (!imagePairsInOneDraw() || !fixedPipelineIsPlain()) return false;
-    // Unit 1 lends its 2D binding to the dark texture and gets it back after the draw.
+    // Unit 1 lends its 2D binding to the dark texture and takes on unit 0's level-of-detail bias,
+    // with which the two passes would sample it. It gets its own of both back after the draw.
+    const GLfloat firstUnitBias = activeUnitLodBias();
     GLint secondUnitTexture = 0;
     activeTextureUnit(GL_TEXTURE1);
+    const GLfloat secondUnitBias = activeUnitLodBias();
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &secondUnitTexture);
     glBindTexture(GL_TEXTURE_2D, dark);
+    setActiveUnitLodBias(firstUnitBias);
     activeTextureUnit(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, light);
     // With the screen at 0.5, dark at 0.4 and light at 0.3, the blend gives 0.5 * 0.4 + 0.3 = 0.5,
@@ -112,6 +163,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     activeTextureUnit(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, GLuint(secondUnitTexture));
+    setActiveUnitLodBias(secondUnitBias);
     activeTextureUnit(GL_TEXTURE0);
     return true;
 }
